Stop signals should behave as people running qzctl from scripts and remote sessions expect. Today, losing the terminal kills the command wherever it happens to be, possibly in the middle of a transfer, while Ctrl-C and SIGTERM let it finish at a safe point. SIGINT and SIGTERM are also taken over when the parent started qzctl with them ignored, so a background job in a script can be stopped by a Ctrl-C it should not notice.

A hang-up should stop the command safely too, and signals ignored at start should stay ignored. Receiving a signal must not block or disturb the interrupted code.

The present setup calls `sigaction` for SIGINT and SIGTERM, and nothing else. Both get `onSignal`, which writes one byte to a socket pair. A `QSocketNotifier` lambda then reads that byte in the event loop and calls `RequestCliStop`. That function is declared as stopping a transfer before its next parameter and the scan before its next address, so the route itself is sound. What is wrong is which signals take this route and under what conditions.

SIGHUP is the missing one. Its default action terminates the process, so closing the terminal window or dropping a remote session ends qzctl at an arbitrary instruction. For a tool that writes parameters to a drive, that is the same hazard the Ctrl-C handling is meant to avoid. Sending SIGHUP through the same handler gives it the same safe point, with no second mechanism.

The other fault is that both `sigaction` calls are unconditional. An ignored disposition survives `exec`, and parents use that deliberately: a shell without job control starts background jobs with SIGINT ignored, and `nohup` does the same with SIGHUP. Suppose a script runs qzctl in the background and the user presses Ctrl-C to end the script's foreground step. SIGINT reaches qzctl as well. Under the present lines its disposition has changed from `SIG_IGN` to `onSignal`, so the transfer is stopped. Under the new lines the disposition is still `SIG_IGN` and the transfer carries on. This check becomes essential once SIGHUP is handled, because otherwise `nohup` would stop working for qzctl.

I query the disposition first with a null new action and install the handler only if the result is not `SIG_IGN`. The alternative is to install the handler, look at the old action and put it back if it was ignored. That leaves a short window in which an ignored signal is still caught, so asking first is cleaner. If the query fails, `isIgnored` returns false and the handler is installed, as happens today. The signals go into one small array, so the loop treats all three alike.

The handler needs care too. The socket pair is created in blocking mode, so `write` could wait inside the handler if the buffer were full, for example when a command stays away from the event loop while signals keep arriving. That is unlikely, but a handler that waits for the very event loop it has interrupted would never return. Since the descriptor is a socket, `send` with `MSG_DONTWAIT` solves this for the single call, without changing descriptor flags. Losing a byte when the buffer is full is harmless, because the bytes already queued will trigger the stop.

A call that can fail with `EAGAIN` also makes `errno` matter. The handler may run between a failed system call and the code that inspects `errno`, so I save the value on entry and restore it before returning. That is worth doing in any handler that makes a system call, and it needs only `<cerrno>`.

A closing terminal can deliver SIGHUP more than once, since both the kernel and the shell may send it. With the present one-byte read, two queued bytes activate the notifier twice and call `RequestCliStop` twice. Reading up to 16 bytes turns that pair into one request if both are queued by then. A longer burst simply activates the notifier again, and a repeated request is probably harmless anyway. The read cannot wait for 16 bytes, because a stream socket returns whatever is available.

One consequence is that a hang-up no longer ends the process instantly: it lasts until the command next serves events, as it already does after SIGTERM. A test should start qzctl as a child process, because the tests that call `RunQzCtl` directly bypass this setup. It should pin down that SIGHUP during a transfer leads to an orderly stop, and that SIGINT, SIGTERM and SIGHUP each have no effect when ignored before `exec`.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -17,28 +18,49 @@
 void onSignal(int)
 {
     const char byte = 1;
-    // Nothing else is safe in a handler; the event loop does the rest.
-    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    // Little else is safe in a handler; the event loop does the rest. The
+    // interrupted code may still have to look at its own errno.
+    const int savedErrno = errno;
+    // Never wait here: a full buffer means that a stop is already pending.
+    [[maybe_unused]] const ssize_t n = ::send(g_signalPipe[1], &byte, 1, MSG_DONTWAIT);
+    errno = savedErrno;
 }
 
-// Ctrl-C and SIGTERM stop the command at its next safe point; the requests
+// The signals that ask for a stop: Ctrl-C, a plain kill, and the terminal
+// going away (window closed, remote session lost).
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the parent process started the program with this signal ignored, as
+// nohup does with SIGHUP and a script with SIGINT for its background jobs.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The stop signals end the command at its next safe point; the requests
 // pump events while they wait, so the notifier is served mid-transfer.
+// A signal that was ignored at the start stays ignored.
 void installStopSignals(QObject *parent)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, parent);
     QObject::connect(notifier, &QSocketNotifier::activated, parent, [] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
+        // A closing terminal may signal more than once; take what is there
+        // as one request.
+        char bytes[16] = {};
+        [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], bytes, sizeof(bytes));
         RequestCliStop();
     });
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const int signalNumber : kStopSignals) {
+        if (!isIgnored(signalNumber))
+            ::sigaction(signalNumber, &action, nullptr);
+    }
 }
 } // namespace
 
